When a chat transfer in the test client fails, or an event arrives that is not valid JSON, the test sees only an empty or incomplete reply with no hint of the cause. Report both on standard error, but stay quiet when the caller deliberately hung up.

`postChat` loses two pieces of information that matter when a test fails. It ignores the return value of `curl_easy_perform`, so a refused connection, a dropped stream and an expired timeout leave no trace beyond what `reply` happens to contain. In the parser callback, an event for which `json::parse` gives a discarded value is skipped by a bare `return`, before it reaches `reply.events`. In either case an assertion on the reply fails and the reader has to guess whether the service, the connection or the event format was at fault.

I want to keep the `CURLcode`, give libcurl an error buffer, and print one line once the HTTP status is known. The buffer usually names the cause more precisely than `curl_easy_strerror`, which I keep as the fallback for when the buffer is empty. An error field in `ChatReply` would need a change to the header, and each test would then have to check it. Throwing would break callers that expect a partial reply. I choose stderr because the benches also call `postChat`, and their stdout probably carries results.

Some errors are intended. The stream tests pass a callback that returns false on the third event, and another call passes a `hangUpAfter` of 600 ms. So I skip the report when `r.hangUp` is set, and also when the result is `CURLE_OPERATION_TIMEDOUT` and `hangUpAfter` is positive. With `hangUpAfter` at 0, the same code means that the 30000 ms limit ran out, which nobody asked for, so it is reported. Any other failure is still reported when `hangUpAfter` is set.

Take a port on which nothing listens: today `reply.status` is 0 and nothing is printed. Afterwards the status is still 0, and stderr gets the URL, libcurl's explanation, error 7, and zero events and body bytes. For the event data `{"content":"Hel`, the callback still drops the event, but first prints its text. A test that captures stderr should pin down the refused connection, as well as the silence after a 600 ms hang-up.

@@ -9,6 +9,8 @@
 #include "chat_client.h"
 
 #include <curl/curl.h>
+
+#include <cstdio>
 
 #include "ai/sse_parser.h"
 
@@ -71,7 +73,10 @@
       return;
     }
     json ev = json::parse(data, nullptr, false);
-    if (ev.is_discarded()) return;
+    if (ev.is_discarded()) {
+      std::fprintf(stderr, "postChat: dropped an event that is not valid JSON: %.*s\n", static_cast<int>(data.size()), data.data());
+      return;
+    }
     reply.events.push_back(ev);
     // An event with clearContent drops the content gathered so far before its own content is
     // added.
@@ -105,11 +110,21 @@
   curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
   // hangUpAfter doubles as the whole-transfer timeout; with 0 a 30 s limit applies instead.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, hangUpAfter.count() > 0 ? static_cast<long>(hangUpAfter.count()) : 30000L);
-  curl_easy_perform(easy);
+  // libcurl writes the details of a failure here; it stays empty when there are none.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+  CURLcode result = curl_easy_perform(easy);
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   // Stays 0 when no HTTP response arrived, e.g. when the connection failed.
   reply.status = static_cast<int>(code);
+  // A hang-up the caller asked for also ends in a libcurl error, so it is not reported.
+  bool hungUp = r.hangUp || (hangUpAfter.count() > 0 && result == CURLE_OPERATION_TIMEDOUT);
+  if (result != CURLE_OK && !hungUp) {
+    std::fprintf(stderr, "postChat: %s: %s (curl error %d), HTTP status %ld after %zu events, %zu body bytes\n", url.c_str(),
+                 detail[0] ? detail : curl_easy_strerror(result), static_cast<int>(result), code, reply.events.size(),
+                 r.body.size());
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
   // Counts ": keep-alive" SSE comment lines in the raw body.
